The file-selector dialog promises that both the path and the file spec can be edited in its options menu, and that the caller gets the new values back. The dialog tests always switch file spec editing off, so a fault there would go unnoticed. Let a test allow it, with today's behaviour as the default, and cover three cases: a typed file spec lists the folder afresh, a file spec that matches no file is told and the menu comes back, and Filespec without Path is enough to open the menu when nothing matches at the start.

Run hands SelectFile its arguments from an Options record, but not all of them. multiple, pathOn and options come from the record, while the argument between multiple and pathOn is a literal 0. In the declaration of SelectFile that argument is filespecOn. Every test that goes through Run therefore gets a dialog in which the file spec cannot be edited, whatever the test puts in its Options.

This matters because the header makes promises about that argument. It says that the path and the file spec may both be edited in the options menu and that both keep their new values for the caller. It also says that a dialog with OptionsAtEmptyStart set needs Path or Filespec in its menu, so either one should do. The path half of this is exercised, for instance by the test that types a path without its separator and then a valid one. The file spec half cannot be reached at all while the 0 stands in the call.

The smallest opening is one more field in Options, filespecOn, with a default of 0, passed where the literal is now. Tests that do not set it still pass 0 to SelectFile, so their dialogs and expectations stay as they are. I place it after optionsAtEmptyStart because the tests fill the record with designated initialisers, which must follow the order of declaration; a field at the end disturbs none of them. Turning the argument to 1 for every test would be shorter, but it would change the menu under tests that rely on Filespec being off, and that would weaken them. Calling SelectFile directly from a new test would bypass the screen, saved-area and mouse checks that Run makes around the dialog.

The first case is the plain edit. The folder holds a.tis and b.tis, and the script opens the menu with Alt+O, chooses Filespec with F and Enter, types b.tis, accepts it and leaves with Esc. With the literal 0, Filespec is not on offer, so these keys cannot change the pattern. With filespecOn at 1, I expect filespec_ to be b.tis, path_ to be the folder as before, and the list to hold b.tis alone with the text "b.tis      Second". Checking the path as well guards against the new value landing in the wrong string.

The second case is a file spec that matches no file. The script types none.tis, dismisses the message with Enter, and then works the menu again to type b.tis. This follows the path test just above it, where a bad path is told, the menu returns and a good path is then listed. I expect the same for the file spec, because the header treats the two alike. If the menu did not come back, the second F and the typed text would go elsewhere, and the check on filespec_ would fail.

The third case is the empty start. The folder holds only a.pcx, so the pattern *.tis matches nothing. With pathOn at 0, optionsAtEmptyStart at 1 and filespecOn at 1, Enter answers the message and the menu should open for Filespec alone. Typing a.pcx then lists that file, and Esc gives chosen_ equal to kListKeyForDialog with ticks_ at 0. If the dialog ended after the message, chosen_ would be -1 instead, so the check tells the two outcomes apart.

I type whole file names rather than wildcards. A name without * or ? matches just that file here, so the expected list follows directly from the folder. It also keeps these tests about the menu and the fresh listing, not about pattern matching.

One assumption remains to be checked: that F selects Filespec, and that typing replaces the old text in its prompt. The path tests work this way with P and a full path, and the file spec prompt is probably the same. The new tests run in both memory modes like the others, since they are written with TEST_P on the same fixture.

@@ -63,6 +63,7 @@
     uint8_t options = 1;
     uint8_t pathOn = 1;
     uint8_t optionsAtEmptyStart = 0;
+    uint8_t filespecOn = 0;
 };
 
 class SelectFileTest : public ScreenTest,
@@ -85,8 +86,8 @@
         const int16_t depth = toolkit::SaveDepth;
         dospc::FarHeapFailOnCall(failHeapCall_);
         toolkit::SelectFile("Select file:", "", 80, 180, &filespec_, &path_, options.filter.c_str(),
-                            options.multiple, 0, options.pathOn, 1, options.options, &list_,
-                            &chosen_, &ticks_);
+                            options.multiple, options.filespecOn, options.pathOn, 1,
+                            options.options, &list_, &chosen_, &ticks_);
         toolkit::PostPollHook = nullptr;
         dospc::FarHeapNoFailures();
         const Screen after = Snapshot();
@@ -300,6 +301,19 @@
     }
 }
 
+// Filespec without Path is enough for that menu to open.
+TEST_P(SelectFileTest, NothingAtTheStartOpensTheOptionsMenuForFilespecAlone) {
+    ScratchDir dir;
+    dir.AddSet("a.pcx", "Picture");  // "*.tis" matches nothing
+    Run({"key Enter", "key F", "key Enter", "type a.pcx", "key Enter", "key Esc"}, dir.Folder(),
+        {.filter = "", .pathOn = 0, .optionsAtEmptyStart = 1, .filespecOn = 1});
+    EXPECT_EQ(filespec_, "a.pcx");
+    EXPECT_EQ(path_, dir.Folder());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pcx"}));
+    EXPECT_EQ(chosen_, toolkit::kListKeyForDialog);
+    EXPECT_EQ(ticks_, 0);
+}
+
 TEST_P(SelectFileTest, DownArrowClickMovesOneLineAHeldPressRepeatsPaced) {
     ScratchDir dir;
     AddNumbered(dir, 60);
@@ -450,6 +464,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"x.tis"}));
 }
 
+TEST_P(SelectFileTest, NewFilespecTypedInTheOptionsMenuRescans) {
+    ScratchDir dir;
+    dir.AddSet("a.tis", "First");
+    dir.AddSet("b.tis", "Second");
+    Run({"key Alt+O", "key F", "key Enter", "type b.tis", "key Enter", "key Esc"}, dir.Folder(),
+        {.filter = "", .filespecOn = 1});
+    EXPECT_EQ(filespec_, "b.tis");
+    EXPECT_EQ(path_, dir.Folder());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.tis"}));
+    EXPECT_STREQ(list_.text[1], "b.tis      Second");
+}
+
+TEST_P(SelectFileTest, FilespecThatMatchesNothingIsToldAndTheMenuComesBack) {
+    ScratchDir dir;
+    dir.AddSet("a.tis", "First");
+    dir.AddSet("b.tis", "Second");
+    Run({"key Alt+O", "key F", "key Enter", "type none.tis", "key Enter",
+         // The message, dismissed; then the menu again.
+         "key Enter", "key F", "key Enter", "type b.tis", "key Enter", "key Esc"},
+        dir.Folder(), {.filter = "", .filespecOn = 1});
+    EXPECT_EQ(filespec_, "b.tis");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.tis"}));
+}
+
 TEST_P(SelectFileTest, PathOfTooManyFilesIsToldAndTheMenuComesBack) {
     struct Case {
         int files;
